The triangle reduction command says nothing about what it did to each mesh. A user cannot tell how many faces and vertices went. A threshold above 15 degrees leaves every mesh as it was, without any explanation. For each mesh in the list, "Detail" should show the face and vertex counts before and after, or why the mesh was not reduced, so that a threshold can be judged.

The loop in ToolButton11Click calls ReduceTriangles on each mesh and looks at a single member of the result, outOfMemory, to raise unreduced. Everything else in ReduceResult is dropped: the counts before the run, the vertices removed by each phase, and ran. ran is false for an empty mesh or for a threshold above 15 degrees or not finite. The command therefore behaves the same way whether it removed half the faces, removed none, or refused to start.

I keep the result in a local and write one line per mesh to the report, guarded by report_ because that form may be absent. A message box would interrupt the user even after an ordinary reduction, and panel 0 is already taken by the cost text. "Detail" is also where the smoothing commands leave their per-mesh and per-file lines, so the reduction fits there. The wording goes into a small function, Reduction_Line, next to Mesh_Count, which keeps the loop short. The later counts come from Face_Count and Vertex_Count of the mesh itself, since ReduceTriangles compacts the arrays before it returns.

The order of the tests in Reduction_Line matters. I check outOfMemory first, because the header does not say what ran holds when memory runs out. When ran is false, the mesh is untouched, so IsEmpty separates an empty mesh from a refused threshold. A threshold that is not finite should not get this far, because Strict_To_Float rejects it, so the remaining cause is a value above 15 degrees. The progress for this command is created with false for cancellable, so I give the cancelled member no wording. The 15 in the text repeats a limit that belongs to ReduceTriangles, and the two have to stay in step.

Take a list holding one cube with 12 faces and 8 vertices, and a threshold of 20. Today ReduceTriangles returns with ran false, unreduced stays 0 and "Detail" gets nothing. With the new lines it gets "Triangles reduction, mesh 1: unchanged, the threshold is above 15 degrees". Now take a mesh that goes from 1200 faces and 602 vertices to 900 and 452, with 140 vertices collapsed and 10 of valence 3 removed. Today that leaves no line either. Afterwards the line reads "Triangles reduction, mesh 1: 1200 -> 900 faces, 602 -> 452 vertexes (140 collapsed, 10 of valence 3)".

The number in the line is index + 1, so mesh 1 is the head of Main_Objects, which is the newest mesh. The comment in the loop says that a mesh short of memory is only counted there, which stops being true, so it has to change too. The counting of unreduced itself stays. A test should pin down the line for a reduced mesh against its counts, the line for a threshold above 15, the line for an empty mesh, one line per mesh in list order, and a run without the report form.

@@ -55,6 +55,26 @@
     int index_, count_;
 };
 
+// The report line of one mesh after ReduceTriangles: "Triangles reduction, mesh 1: 1200 -> 900
+// faces, 602 -> 452 vertexes (140 collapsed, 10 of valence 3)", or why the mesh is unchanged.
+// `number` counts from 1 at the head of the list; `mesh` is the mesh as the reduction left it.
+QString Reduction_Line(int number, const ReduceResult& result, const UniOb& mesh) {
+    const QString head = QStringLiteral("Triangles reduction, mesh %1: ").arg(number);
+    if (result.outOfMemory) return head + QStringLiteral("unchanged, not enough memory");
+    if (!result.ran) {
+        // The field's text is a finite number by now, so only these two reasons are left.
+        return head + (mesh.IsEmpty() ? QStringLiteral("unchanged, the mesh is empty")
+                                      : QStringLiteral("unchanged, the threshold is above 15 degrees"));
+    }
+    return head + QStringLiteral("%1 -> %2 faces, %3 -> %4 vertexes (%5 collapsed, %6 of valence 3)")
+                      .arg(result.facesBefore)
+                      .arg(mesh.Face_Count)
+                      .arg(result.verticesBefore)
+                      .arg(mesh.Vertex_Count)
+                      .arg(result.phase1Removed)
+                      .arg(result.phase2Removed);
+}
+
 // Walks the `next` chain from `head`; a null head gives 0.
 int Mesh_Count(const UniOb* head) {
     int count = 0;
@@ -150,9 +170,11 @@
         int index = 0;
         for (UniOb* mesh = Main_Objects; mesh; mesh = mesh->next, ++index) {
             Share share(progress, index, count);
-            // A mesh whose reduction reports lack of memory is only counted here; the message
-            // after the loop gives the total.
-            if (ReduceTriangles(*mesh, *threshold, &share).outOfMemory) ++unreduced;
+            const ReduceResult result = ReduceTriangles(*mesh, *threshold, &share);
+            // A mesh whose reduction reports lack of memory is counted here and gets its line like
+            // the others; the message after the loop gives the total.
+            if (result.outOfMemory) ++unreduced;
+            if (report_) report_->Add_Line(Reduction_Line(index + 1, result, *mesh));
         }
     }
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
